ScriptedHost lets a test set an action with OnProcessEvents() to act while the program waits. If that action calls OnProcessEvents() itself, to drop itself after one run or to hand over to another action, it is destroyed while it is still running, and whatever it does next with its captures is undefined behaviour. Make this safe: the running action should finish normally, and the replacement, or none, should apply from the next ProcessEvents() on. Actions that stay installed must behave as before, including those that keep state between calls or pump events themselves.

ProcessEvents() increments processEventsCalls_ and then, if onProcessEvents_ holds something, invokes that member directly. The closure that runs is therefore the very object stored in the member. OnProcessEvents() is a plain move assignment to the same member, so calling it from inside the action destroys the closure whose body is still executing. The pointer the body uses to reach its captures then refers to storage that has been freed or already holds the replacement.

Wanting this is natural for a scripted host. The action exists so that a test can act while the program waits, and the busy retry pumps events between its attempts. A test that releases a lock on the first attempt and then wants no further action would most simply write that inside the action. It may even appear to work, because a body that touches none of its captures after the reset has nothing left to read wrongly.

Take an action that captures host and an int named calls by reference, calls host.OnProcessEvents(nullptr) and then does ++calls. Under the present lines, the increment goes through a reference stored in a destroyed closure, so calls may stay at 0, some other memory may change, or the test may crash. With the new lines, calls is 1 after the first ProcessEvents(). A second ProcessEvents() finds no action, so calls stays 1 while the count of ProcessEvents() calls reaches 2.

The obvious repair is to copy onProcessEvents_ into a local variable and call the copy. That keeps the closure alive, but it quietly changes actions that hold their own state. With a mutable closure that starts n at 0 and writes ++n into an outer variable seen, three pumps leave seen at 3 today. Calling a fresh copy each time would increment the copy's n and discard it, so seen would be 1 after every pump. I don't want to fix one kind of action by breaking another.

Moving the action out for the duration of the call and putting it back afterwards has different faults. While it runs, the member would be empty, so an action that pumps events itself would no longer be entered again, as it is today. After the call, an empty member could also mean either that the action dropped itself or that nobody touched it, and an exception such as EndProgram would need extra care to restore it.

So I keep the test's function behind a shared pointer, in a small callable local to this source file. The first ProcessEvents() after an action is set wraps it in place, and the member's type stays std::function<void()>, so the header needs no change. Using target to recognise a function that is already wrapped avoids adding another layer on every pump. ProcessEvents() then takes a local copy and calls that: the copy shares the one action object, so n in the example above still reaches 3, and the object lives at least until the call returns, whatever happens to the member.

Nested pumping still works, because the member stays filled during the call and an inner ProcessEvents() reaches the same shared action. If the inner run replaces the action, the outer one still holds its own reference and can finish. An exception leaves the member as it stands and only releases the local copy. The one difference in timing is that a replaced action's captures are now destroyed when the outermost run using them ends, instead of in the middle of its body. ClearRecords() does not touch the action either, so an action may call it, and the comment above that function should say so.

Tests should cover an action that drops itself and then uses a capture, and one that installs a second action, where the second must first run on the next pump and not in the current one. A mutable counter pumped three times should reach 3, which guards against someone later simplifying this to a plain copy. An action that pumps once more under a guard would pin the nested case. The closures should capture enough to be used after the reset, since otherwise the test would pass under the present lines too.

@@ -1,13 +1,39 @@
 /*
  * Plays the person and the desktop for a test. Message, input and dialog calls note the request
  * first, then take the front of their own queue, or give a fixed answer when it is empty, so none
- * of them waits.
+ * of them waits. ProcessEvents() counts the call, then runs the test's action, which may install
+ * another action or drop itself while it runs.
  */
 #include "platform/host/scripted_host.h"
 
 #include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace oravel {
+
+namespace {
+
+// The action of ProcessEvents(), held through a shared pointer. All copies run the same action
+// object, so a copy keeps it alive, and state held in its captures carries over between calls.
+class SharedAction {
+  public:
+    explicit SharedAction(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+    void operator()() const { (*action_)(); }
+
+  private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+// Wraps `action` in place unless that is done already, and returns a copy that shares it.
+std::function<void()> ShareAction(std::function<void()>& action) {
+    if (action.target<SharedAction>() == nullptr) action = SharedAction(std::move(action));
+    return action;
+}
+
+}  // namespace
 
 QStringList ScriptedHost::MessageTexts() const {
     QStringList texts;
@@ -15,8 +41,9 @@
     return texts;
 }
 
-// Queued answers, inputs and scripts survive, as do the clock, the clipboard and the preset
-// results. CurrentPointer() reads as Default afterwards, even inside a BusyPointer.
+// Queued answers, inputs and scripts survive, as do the clock, the clipboard, the preset results
+// and the action of ProcessEvents(), which may therefore call this itself. CurrentPointer() reads
+// as Default afterwards, even inside a BusyPointer.
 void ScriptedHost::ClearRecords() {
     messages_.clear();
     shownInputs_.clear();
@@ -70,7 +97,11 @@
 
 void ScriptedHost::ProcessEvents() {
     ++processEventsCalls_;
-    if (onProcessEvents_) onProcessEvents_();
+    if (!onProcessEvents_) return;
+    // The action may call OnProcessEvents() and so replace the member while it runs. The copy
+    // keeps the running action alive until it returns; a new one first runs on the next call.
+    const std::function<void()> action = ShareAction(onProcessEvents_);
+    action();
 }
 
 bool ScriptedHost::PlaySound(const QString& file) {
